The event handler tests cover the delayed follow-ups of a message only loosely. The action URL is opened only with a delay of zero, so a handler that ignored the configured delay would still pass. The test-notification case relies on a real 20 ms lifetime, so a slow machine can close the window before the first alert check runs. Please make these waits controllable in the tests. Check that the requested delay and lifetime are the configured ones, that nothing happens before they end, and that a cancelled follow-up does nothing. Keep the existing checks.

Two things in this suite happen some time after a message is handled. One is opening a contact's action URL when the trigger is "immediately", and the other is closing the window of a test notification once its lifetime is over. Both are tested against real time today, and real time makes the first check too weak and the second one fragile. I want the tests to decide when a wait ends.

The weakness in the URL case is the value used. `ActionUrlSchemeAndScreenPop` sets `auto_open_delay_seconds` to 0 and then polls until a URL appears. With 0, a handler that reads the setting and a handler that ignores it behave the same. A setting of 30 would tell them apart, but with real time such a test would take half a minute, which is probably why it is absent.

The fragility is in the test notification. `SetUp` shortens `test_window_lifetime` to 20 ms, and the test later expects exactly three alert calls: the ring, the close of an earlier notification and the show. The closer probably runs on a worker thread. If the test thread is held up for 25 ms between `handle` and that comparison, the closer can already have added its fourth entry. The comparison then fails although the handler is right.

The polling loop at the end of that test also leaves the lifetime unproved. It waits until there are four calls and looks at the last one. A closer that waited for some other short time, or hardly at all, would normally pass whenever the earlier comparison won the race. Nothing ties the wait to the value in `client.timings`.

The run time already has the right seam. `rt::Clock` is an interface with `now`, `steady_now` and `sleep`, and `rt::set_clock` installs another implementation, with `nullptr` restoring the system clock. It exists so that tests can shorten or fake waits. I therefore write a `HeldClock` in this file. Its `sleep` records the requested duration and then suspends the task until the test calls `release()`. The time functions still return real time, since I only want to control the waiting.

A clock that returns from every sleep at once would be simpler, but it would only prove which duration was asked for. It could not show that the URL stays closed during the wait, because there would be no moment in which to look. Simply lengthening the 20 ms would be the smallest change, but it makes the test slower, narrows the race without removing it, and still does not cover the delay setting.

The held sleep must not block a worker thread, because the run time has only a few of them. It waits on a one-millisecond Asio timer in a loop and checks an atomic flag each time. The timer also matters for cancellation: aborting a task takes effect at a suspension point, so the loop gives `abort()` a place to act. Waiting on a condition variable would ignore the abort until the test released it.

Lifetime needs some care. A failed `ASSERT` leaves the test body while a task may still be waiting, and `TearDown` then removes the clock. For that reason the durations and the flag live in a shared state that the suspended coroutine owns together with the clock. `TearDown` releases the clock first and then restores the system clock, so a task that is left waiting can finish instead of looping for the rest of the process. Tests that never call `hold_clock()` keep the normal clock.

Take a call with an action URL and a delay of 30 seconds. The present test never sets such a value, so a handler that always used 0 would pass it. In the new test the call is shown at once with its address, `sleeps()` must equal one entry of 30 seconds, and `opened_urls()` must be empty. After `release()` exactly that URL must be opened. A handler that always used 0 fails because the recorded durations do not match, and no test has to wait 30 seconds.

A second case handles two calls with a settings change in between, 30 seconds for the first and 5 for the second. The recorded waits must be 30 and then 5, so a later change must not alter a wait that has already begun. I wait for the first sleep before handling the second call, which fixes the order of the recorded durations. The order in which the two URLs open after the release is not fixed, because separate tasks run in parallel, so I sort them before comparing.

For the test notification I set the lifetime to 7 seconds in the test itself and drop the 20 ms from `SetUp`. Seven differs from the default of 20 seconds, so the check proves that the client's own value is used. While the clock is held, the three expected calls cannot become four, however slowly the test thread runs. After the release the fourth call must appear, and it must still be "close_test_window test_notification". No existing check is lost.

`open_action_url_task` and `close_test_window_task` are declared in the handler's header, so I also test them directly. With a clock that is already released, `rt::block_on` returns when the task is done, so no polling is needed: 45 seconds and 1500 ms must be recorded, each with its single effect. With a held clock, both tasks are spawned and aborted during their waits. They must end without a release, with no URL opened and no alert call made.

The plan rests on both tasks waiting through `rt::sleep_for` or the clock itself. The description of the run time says that time goes through this seam, so it is probably so, but it still has to be checked in the handler's source. I also make no claim about a delay of zero reaching the clock, because the task may reasonably skip the sleep then. The zero-delay test therefore keeps the system clock and only checks that the URL is opened.

The two polling loops become one helper, `eventually`, which checks a condition up to 2000 times at 5 ms intervals. That gives the URL case about ten seconds instead of five, and it costs nothing when the condition is met early. The 50 ms pause in the "after_accept" case stays, because it checks that nothing happens and has no event to wait for. The message builder and the two contact addresses move out of the single test, so the new cases use the same call shape as the existing ones.

@@ -1,20 +1,88 @@
 // The server event handler: ringing and showing calls, closing them, test notifications,
-// pushed ringtone changes and the server's disconnect orders.
+// pushed ringtone changes, the server's disconnect orders, and the waits before an action URL
+// opens and before a test window closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "cable_fixture.hpp"
 #include "connection/event_handler.hpp"
 #include "connection/outgoing.hpp"
 #include "connection/websocket_client.hpp"
+#include "runtime/runtime.hpp"
 #include "support/fake_app_handle.hpp"
 
 namespace norvane::connection {
 namespace {
 
 using nlohmann::json;
+
+// The contact pages that the calls of these tests carry as their action URL.
+const std::string kContactUrl = "https://crm.example/contact/1";
+const std::string kOtherContactUrl = "https://crm.example/contact/2";
+
+// Polls at 5 ms, up to 2000 times (about ten seconds), until the condition holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// A clock whose sleeps last until release() instead of the time asked for, and which keeps the
+// durations asked for in order. Telling the time works as usual.
+class HeldClock final : public rt::Clock {
+public:
+    using Sleeps = std::vector<std::chrono::steady_clock::duration>;
+
+    std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
+    std::chrono::steady_clock::time_point steady_now() const override { return std::chrono::steady_clock::now(); }
+    rt::Task<void> sleep(std::chrono::steady_clock::duration d) override {
+        auto state = state_;
+        {
+            std::lock_guard lock(state->mutex);
+            state->sleeps.push_back(d);
+        }
+        return hold(std::move(state));
+    }
+
+    Sleeps sleeps() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->sleeps;
+    }
+    // Ends every sleep, those still to come included.
+    void release() { state_->released = true; }
+
+private:
+    // Shared with the sleeping tasks, so one that outlives the clock still has it.
+    struct State {
+        std::mutex mutex;
+        Sleeps sleeps;
+        std::atomic<bool> released{false};
+    };
+    // Suspends on a short timer instead of blocking the worker thread, so an abort gets through.
+    static rt::Task<void> hold(std::shared_ptr<State> state) {
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        while (!state->released) {
+            timer.expires_after(std::chrono::milliseconds(1));
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Fixture giving each test a WebSocketClient tied to a recording app handle and recording alerts
 // under temporary user folders, so a handled message is judged by the alert calls and events it
@@ -32,8 +100,23 @@
         // Attached after construction so every ring, show, stop and close the handler makes goes
         // to the recorder.
         client.alerts = alerts;
-        // Shortened so the test-notification closer fires within the polling loop of that test.
-        client.timings.test_window_lifetime = std::chrono::milliseconds(20);
+    }
+    void TearDown() override {
+        if (!held_clock) return;
+        // Released first, so a task that a failed check left waiting still runs to its end.
+        held_clock->release();
+        rt::set_clock(nullptr);
+    }
+    // Set by hold_clock; null in the tests that run on the system clock.
+    std::shared_ptr<HeldClock> held_clock;
+    // From here to the end of the test every sleep of the run time waits for a release.
+    void hold_clock() {
+        held_clock = std::make_shared<HeldClock>();
+        rt::set_clock(held_clock);
+    }
+    // True once at least `count` sleeps have been asked for.
+    bool wait_for_sleeps(std::size_t count) {
+        return eventually([&] { return held_clock->sleeps().size() >= count; });
     }
     // A success value means the session goes on; disconnect orders return an error instead.
     SessionResult<> handle(const json& message) { return handle_cable_message(client, message); }
@@ -43,6 +126,12 @@
         // A payload without a type field contributes an empty string.
         for (const auto& p : app->payloads("debug-log")) out.push_back(p.value("type", ""));
         return out;
+    }
+    // An incoming call whose resolved contact carries `url` as its action URL.
+    static json call_with_url(const std::string& url, const std::string& call_id = "c") {
+        return json{{"type", "incoming_call"},
+                    {"data", {{"call_id", call_id}}},
+                    {"resolved_contact", {{"name", "N"}, {"metadata", {{"action_url", url}}}}}};
     }
 };
 
@@ -119,36 +208,72 @@
         s.auto_open_trigger = "immediately";
         s.auto_open_delay_seconds = 0;
     });
-    auto call = [](std::string url) {
-        return json{{"type", "incoming_call"},
-                    {"data", {{"call_id", "c"}}},
-                    {"resolved_contact", {{"name", "N"}, {"metadata", {{"action_url", url}}}}}};
-    };
     // Only a lowercase https address passes: the script, uppercase HTTPS and file addresses are
     // all left off the notification.
     for (const char* bad : {"javascript:alert(1)", "HTTPS://crm.example/x", "file:///etc/passwd"}) {
         alerts->clear();
-        ASSERT_TRUE(handle(call(bad)));
+        ASSERT_TRUE(handle(call_with_url(bad)));
         EXPECT_EQ(alerts->shown().at(0).action_url, std::nullopt) << bad;
     }
     alerts->clear();
-    ASSERT_TRUE(handle(call("https://crm.example/contact/1")));
-    EXPECT_EQ(alerts->shown().at(0).action_url, "https://crm.example/contact/1");
-    // The open happens asynchronously, so poll up to 1000 times at 5 ms, about five seconds, until
-    // a URL is recorded.
-    for (int i = 0; i < 1000 && app->opened_urls().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(app->opened_urls(), std::vector<std::string>{"https://crm.example/contact/1"});
+    ASSERT_TRUE(handle(call_with_url(kContactUrl)));
+    EXPECT_EQ(alerts->shown().at(0).action_url, kContactUrl);
+    // The open happens asynchronously, so poll until a URL is recorded.
+    EXPECT_TRUE(eventually([&] { return !app->opened_urls().empty(); }));
+    EXPECT_EQ(app->opened_urls(), std::vector<std::string>{kContactUrl});
 
     // "after_accept" only carries the address to the notification.
     test::change_settings([](core::Settings& s) { s.auto_open_trigger = "after_accept"; });
     alerts->clear();
-    ASSERT_TRUE(handle(call("https://crm.example/contact/2")));
-    EXPECT_EQ(alerts->shown().at(0).action_url, "https://crm.example/contact/2");
+    ASSERT_TRUE(handle(call_with_url(kOtherContactUrl)));
+    EXPECT_EQ(alerts->shown().at(0).action_url, kOtherContactUrl);
     // The wait gives any open time to show up; the count must stay at the one URL from the
     // immediate case.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(app->opened_urls().size(), 1u);
+}
+
+TEST_F(EventHandler, ActionUrlOpensOnlyAfterTheConfiguredDelay) {
+    hold_clock();
+    test::change_settings([](core::Settings& s) {
+        s.auto_open_trigger = "immediately";
+        s.auto_open_delay_seconds = 30;
+    });
+    ASSERT_TRUE(handle(call_with_url(kContactUrl)));
+    // The delay holds up the page only: the call rings and shows at once.
+    EXPECT_EQ(alerts->calls(), (std::vector<std::string>{"ring /sounds/ringtone-default.mp3 30", "show c"}));
+    EXPECT_EQ(alerts->shown().at(0).action_url, kContactUrl);
+
+    ASSERT_TRUE(wait_for_sleeps(1));
+    EXPECT_EQ(held_clock->sleeps(), HeldClock::Sleeps{std::chrono::seconds(30)});
+    EXPECT_TRUE(app->opened_urls().empty());
+
+    held_clock->release();
+    ASSERT_TRUE(eventually([&] { return !app->opened_urls().empty(); }));
+    EXPECT_EQ(app->opened_urls(), std::vector<std::string>{kContactUrl});
+}
+
+TEST_F(EventHandler, EachCallKeepsTheDelayItArrivedWith) {
+    hold_clock();
+    test::change_settings([](core::Settings& s) {
+        s.auto_open_trigger = "immediately";
+        s.auto_open_delay_seconds = 30;
+    });
+    ASSERT_TRUE(handle(call_with_url(kContactUrl, "c1")));
+    // The first wait has begun before the setting changes, which also fixes the recorded order.
+    ASSERT_TRUE(wait_for_sleeps(1));
+    test::change_settings([](core::Settings& s) { s.auto_open_delay_seconds = 5; });
+    ASSERT_TRUE(handle(call_with_url(kOtherContactUrl, "c2")));
+    ASSERT_TRUE(wait_for_sleeps(2));
+    EXPECT_EQ(held_clock->sleeps(), (HeldClock::Sleeps{std::chrono::seconds(30), std::chrono::seconds(5)}));
+    EXPECT_TRUE(app->opened_urls().empty());
+
+    held_clock->release();
+    ASSERT_TRUE(eventually([&] { return app->opened_urls().size() >= 2; }));
+    // The two tasks run in parallel, so either page may open first.
+    auto urls = app->opened_urls();
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, (std::vector<std::string>{kContactUrl, kOtherContactUrl}));
 }
 
 TEST_F(EventHandler, TargetDeviceFilter) {
@@ -225,6 +350,10 @@
 }
 
 TEST_F(EventHandler, TestNotificationRepliesShowsAndClosesLater) {
+    // Held, so the closer cannot add its call before the calls made on arrival are checked. The
+    // lifetime differs from the default to show that the client's own value is used.
+    hold_clock();
+    client.timings.test_window_lifetime = std::chrono::seconds(7);
     auto queue = std::make_shared<OutgoingQueue>();
     // The global sender slot holds this queue only around the handle call, and is cleared
     // afterwards through clear_if_holds with this queue's address so later tests see no leftover
@@ -246,13 +375,49 @@
     // The test message's text is shown in the from field.
     EXPECT_EQ(alerts->shown().at(0).from, "hello");
 
-    // The closer runs after the (shortened) lifetime and closes the test window only: a
-    // desktop notification stays for the user to dismiss.
-    for (int i = 0; i < 2000 && alerts->calls().size() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The closer waits for the whole lifetime, and nothing is closed meanwhile.
+    ASSERT_TRUE(wait_for_sleeps(1));
+    EXPECT_EQ(held_clock->sleeps(), HeldClock::Sleeps{std::chrono::seconds(7)});
+    EXPECT_EQ(alerts->calls().size(), 3u);
+
+    // Then it closes the test window only: a desktop notification stays for the user to dismiss.
+    held_clock->release();
+    EXPECT_TRUE(eventually([&] { return alerts->calls().size() >= 4; }));
     // Four calls means the closer has run once after the three made on arrival.
     ASSERT_EQ(alerts->calls().size(), 4u);
     EXPECT_EQ(alerts->calls().back(), "close_test_window test_notification");
+}
+
+TEST_F(EventHandler, FollowUpTasksWaitOnceThenAct) {
+    // Released from the start: each task records its wait and goes straight on, so its effect is
+    // there when block_on returns.
+    hold_clock();
+    held_clock->release();
+    rt::block_on(open_action_url_task(app, kContactUrl, 45));
+    EXPECT_EQ(held_clock->sleeps(), HeldClock::Sleeps{std::chrono::seconds(45)});
+    EXPECT_EQ(app->opened_urls(), std::vector<std::string>{kContactUrl});
+    EXPECT_TRUE(alerts->calls().empty());
+
+    rt::block_on(close_test_window_task(alerts, std::chrono::milliseconds(1500)));
+    EXPECT_EQ(held_clock->sleeps(),
+              (HeldClock::Sleeps{std::chrono::seconds(45), std::chrono::milliseconds(1500)}));
+    EXPECT_EQ(alerts->calls(), std::vector<std::string>{"close_test_window test_notification"});
+    EXPECT_EQ(app->opened_urls().size(), 1u);
+}
+
+TEST_F(EventHandler, FollowUpTasksAbortedDuringTheirWaitDoNothing) {
+    hold_clock();
+    auto opener = rt::spawn(open_action_url_task(app, kContactUrl, 5));
+    ASSERT_TRUE(wait_for_sleeps(1));
+    auto closer = rt::spawn(close_test_window_task(alerts, std::chrono::seconds(9)));
+    ASSERT_TRUE(wait_for_sleeps(2));
+    opener.abort();
+    closer.abort();
+    // The clock is still held, so only the abort can have ended them.
+    EXPECT_TRUE(opener.wait_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(closer.wait_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(app->opened_urls().empty());
+    EXPECT_TRUE(alerts->calls().empty());
 }
 
 TEST_F(EventHandler, RingtoneUpdateAcceptsOnlyBareNames) {
